The teleporter pad tests barely cover a hero who does not simply stand still on the pad with a crystal. Only the pending-teleport case ever steps off, and it never steps back on. A pad that kept its old count would send him home early, and these tests would still pass.

Please cover leaving partway through a count and coming back, with one crystal stack and with two. Also cover a crystal that arrives while he already waits on the pad, the missing-crystal message stopping once he walks away, and a return to the pad while a teleport is pending.

The pad is driven by a count, `teleportPauseT`, which starts at `fps * 2` and runs down while the hero stands on it. The present checks run `c.frames - 1` frames, expect no "bye bye", then run one more frame and expect the message. That pins the length of one uninterrupted stay and says nothing about a stay that is broken off.

The only place where the hero leaves the pad is the end of the pending-teleport case. It moves him by `b3`, runs one frame and expects `teleportPauseT` back at `fps * 2` with `teleporting` false. It stops there, so nothing shows what the next visit does. The case also runs under a pending `teleportT`, which makes the pad skip the crystal, so the ordinary trip home has no step-off check.

The mistake I want to catch is a pad that pauses its count when the hero walks away. With `fps` at 60 and one crystal, a full count takes 120 frames. If he leaves after 119 frames and the count is kept, the message comes on his first frame back. The uninterrupted checks cannot see this, because they never take him off the pad.

The new step-off test plays that example. He stays 119 frames, and I check that `teleporting` is true and that the count has dropped below 120. He goes away for one frame, after which the count must read 120, `teleporting` must be false and the crystal must still be in the inventory. Back on the pad, 119 frames must pass without a message and the 120th must bring it.

Two more cases share that table. One leaves a single crystal's count at 60 frames and stays away for one frame. The other holds two stacks, leaves after 30 frames and stays away for 60, then expects the message 60 frames after the return, because two stacks make the count run twice as fast. That case shows that the faster rate also starts over from the full count, and that a longer absence changes nothing.

I considered adding a step-off column to the existing table instead. Right after the message, that loop expects sound 45 to have played exactly once. The pending case suggests that the sound belongs to the start of a count, so a second start would probably play it again. I would then have to weaken that check or make it conditional. A separate test keeps it as strict as it is and makes no claim about the sound on a second visit.

Both tests still need the same two pieces: the exact-frame check for "bye bye", and the half second afterwards in which the base comes up and the game pauses. I move these into two small helpers, `expectbyebyeon` and `arriveatbase`, and let the existing loop call them. The order of frames and checks in that loop stays as it is, and the sound, `telBase` and crystal checks still sit between the two parts.

The second helper matters for more than brevity. `SetUp` does not reset `baseon` or `pause_`, so a test that lets the pad fire has to clear them itself. A test that ended right at the message would also leave the trip unfinished, and I would not rely on the fixture to clean that up. Every new test that reaches "bye bye" therefore runs the arrival to its end and clears both flags.

The crystal that arrives late is a different way into the same count. The present no-crystal case shows that the count stays at `fps * 2` and `teleporting` stays false while he waits. I let him wait 60 frames, check that the count still reads 120, put one crystal into slot 0 and expect the message on the 120th frame after that. If the waiting time were wrongly credited, the message would come early and the check one frame before it would fail.

The missing-crystal message needs some care with its timing. The existing case expects three messages in 150 frames at one a second, so the first must come within the first 30 frames and the second cannot come before frame 61. I let him stand for 30 frames, step off, and run another 90. If he had stayed, the second message would have come by frame 90, so exactly one message after 120 frames means that leaving stopped it.

I keep that run shorter than the 150 frames of the existing case and read the message count only once, at the end. I have not checked how long messages are kept or whether reading them consumes them, and this arrangement depends on neither. The existing case already shows that the first message can still be counted after 150 frames.

For the pending teleport I extend the existing case where it already steps off. There the count has gone to -10 and is back at 120 after one frame away. I put the hero on the pad again for ten frames and expect 110, with both crystals still held and still no "bye bye". A pad that carried on from its old value would read -20 instead.

Stepping off and on become two short helpers, `stepoffpad` and `steponpad`. The first uses the same position that the pending case uses today, which is already known to reset the pad. The second puts the hero's centre on `cnt`, the point the pad is laid around. Both go through `RestTest::place`, which also moves his rectangles, the cameras and the culling rectangle, so the next frame sees a consistent hero.

I leave one situation out on purpose: a crystal that disappears in the middle of a count. The present checks do not say whether the pad then resets or holds its value, and a test should not settle that by guessing. What I add rests on behaviour the existing cases already establish: the full count, the reset after one frame away, and the two speeds.

@@ -36,6 +36,31 @@
     return n;
 }
 
+// Three blocks to the side, clear of the pad that padunderhero lays.
+void stepoffpad() { RestTest::place({cnt.x + b3, cnt.y}); }
+
+// Back onto that pad.
+void steponpad() { RestTest::place(cnt); }
+
+// With the count full and the hero on the pad holding a crystal, "bye bye" must come on exactly
+// the nth frame: one frame short of it nothing has happened and teleportT is untouched.
+void expectbyebyeon(int n) {
+    RestTest::frame(n - 1);
+    EXPECT_EQ(RestTest::countmsg("bye bye"), 0);
+    EXPECT_EQ(teleportT, 0);
+    RestTest::frame();
+    EXPECT_EQ(RestTest::countmsg("bye bye"), 1);
+}
+
+// Half a second after the message the base is up and the game paused. SetUp does not reset either
+// flag, so they are cleared here for whatever runs next.
+void arriveatbase() {
+    RestTest::frame(fps / 2);
+    EXPECT_TRUE(baseon);
+    EXPECT_TRUE(pause_);
+    baseon = pause_ = false;
+}
+
 // A crate prop with no animation strip (row -1), so its look comes only from etc[img]. The row
 // decides its kind in these tests: 2 and 4 break on spikes, 1 and 3 do not. It is solid so the
 // hero and pushes collide with it.
@@ -71,24 +96,49 @@
         SetUp();
         padunderhero();
         for (const auto &s : c.stacks) pl.invn[s.first] = crystals(s.second);
-        // One frame short of the expected time, nothing has happened and teleportT is untouched;
-        // the next single frame must bring the message.
-        frame(c.frames - 1);
-        EXPECT_EQ(countmsg("bye bye"), 0);
-        EXPECT_EQ(teleportT, 0);
-        frame();
-        EXPECT_EQ(countmsg("bye bye"), 1);
+        expectbyebyeon(c.frames);
         EXPECT_EQ(soundcalls(45), 1);
         EXPECT_TRUE(telBase);
         // One crystal is used per trip: a stack of three leaves two, and of two stacks of one, one
         // is left.
         EXPECT_EQ(crystalsheld(), c.left);
-        // Half a second later the base is up and the game paused. SetUp does not reset either
-        // flag, so they are cleared here before the next case.
-        frame(fps / 2);
-        EXPECT_TRUE(baseon);
-        EXPECT_TRUE(pause_);
-        baseon = pause_ = false;
+        arriveatbase();
+    }
+}
+
+// Time already counted is lost when the hero leaves the pad: once back, he waits the full time
+// again, and the broken-off stay has cost him no crystal.
+TEST_F(RestTest, PadCountStartsOverWhenTheHeroStepsOff) {
+    struct xcase {
+        const char *name;
+        std::vector<std::pair<size_t, int64_t>> stacks;  // slot, count
+        int stay;                                        // frames on the pad before he leaves
+        int away;                                        // frames off it
+        int frames;                                      // until "bye bye" once he is back
+        int64_t left;
+    };
+    const xcase cases[] = {
+        {"one crystal, left halfway", {{0, 1}}, fps, 1, fps * 2, 0},
+        {"one crystal, left a frame short", {{0, 1}}, fps * 2 - 1, 1, fps * 2, 0},
+        {"two stacks, away for a second", {{0, 1}, {5, 1}}, fps / 2, fps, fps, 1},
+    };
+    for (const xcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        padunderhero();
+        for (const auto &s : c.stacks) pl.invn[s.first] = crystals(s.second);
+        frame(c.stay);
+        EXPECT_TRUE(teleporting);
+        EXPECT_LT(teleportPauseT, fps * 2);
+        stepoffpad();
+        frame(c.away);
+        EXPECT_EQ(teleportPauseT, fps * 2);
+        EXPECT_FALSE(teleporting);
+        EXPECT_EQ(crystalsheld(), c.left + 1);
+        steponpad();
+        expectbyebyeon(c.frames);
+        EXPECT_EQ(crystalsheld(), c.left);
+        arriveatbase();
     }
 }
 
@@ -100,6 +150,27 @@
     // starts.
     EXPECT_EQ(teleportPauseT, fps * 2);
     EXPECT_FALSE(teleporting);
+}
+
+// Half a second on the pad brings the first message only; staying would bring the second within
+// the time he then spends off it.
+TEST_F(RestTest, PadStopsAskingForACrystalOnceTheHeroStepsOff) {
+    padunderhero();
+    frame(fps / 2);
+    stepoffpad();
+    frame(fps + fps / 2);
+    EXPECT_EQ(countmsg("no teleporter crystal"), 1);
+}
+
+// The wait without a crystal is not credited: the full time runs from the crystal's arrival.
+TEST_F(RestTest, PadCountsFromTheMomentTheCrystalArrives) {
+    padunderhero();
+    frame(fps);
+    EXPECT_EQ(teleportPauseT, fps * 2);
+    pl.invn[0] = crystals(1);
+    expectbyebyeon(fps * 2);
+    EXPECT_EQ(crystalsheld(), 0);
+    arriveatbase();
 }
 
 // A pending teleportT makes the pad skip the crystal. Its count is taken down one per frame from
@@ -114,10 +185,16 @@
     EXPECT_EQ(countmsg("bye bye"), 0);
     EXPECT_EQ(teleportPauseT, -10);
     // Stepping off sets the pad back.
-    place({cnt.x + b3, cnt.y});
+    stepoffpad();
     frame();
     EXPECT_EQ(teleportPauseT, fps * 2);
     EXPECT_FALSE(teleporting);
+    // Back on it the count runs down from the full time again, still without using a crystal.
+    steponpad();
+    frame(10);
+    EXPECT_EQ(teleportPauseT, fps * 2 - 10);
+    EXPECT_EQ(crystalsheld(), 2);
+    EXPECT_EQ(countmsg("bye bye"), 0);
 }
 
 TEST_F(RestTest, SprungBearTrapPlaysOnceInViewThenGoes) {
